The test for a 48-bit ATA result returned in descriptor sense passes even if the path drops or swaps upper LBA bytes, because the scripted values are zero, like what was sent. It should catch a lost or misplaced COUNT or LBA byte, both in the received image and in the caller's register blocks, since a wrong byte means a wrong drive capacity.

ExtendedRegistersComeBackFromTheDescriptor scripts a reply with EXTEND set, but LBA (39:32) in sense[16] and LBA (47:40) in sense[18] are both 0x00, and the COUNT bytes are not set at all. The test also sends zeros in those registers, with extended cleared and COUNT 0 in current. The expected text therefore ends in "29~0~0~" whether the path reads the two upper LBA bytes correctly, swaps them, or ignores them and keeps what was sent. The only upper byte the test really pins is 0x1D.

The cause is the choice of values, so I fix it there. I give COUNT and LBA eight returned bytes that are distinct and non-zero: 0x12 and 0x34 for COUNT in sense[12] and sense[13], 0x2A for LBA (39:32), 0x3B for LBA (47:40), and the four LBA bytes that are already non-zero. A real drive would hardly report such an address, but the test is about where bytes land, not about a plausible capacity. Sending non-zero registers instead would expose a dropped byte, but two returned zeros would still hide a swap.

With these values the image text must begin "0~52~111~89~28~64~80~0~0~18~29~42~59~", which is 37 characters instead of 33. If the path exchanged the two upper LBA bytes, the text would end in "59~42~" and fail, while the present expectation reads "0~0~" either way. If it skipped the upper COUNT byte, the 18 would be 0.

The image is also only half of the result. SendCommand takes current and extended as in-out blocks, and callers decode the returned registers from them, yet this test never looks at them after the call. I compare the whole current block, and the COUNT and three LBA positions of extended. I leave the other positions of extended unchecked, because this test is about COUNT and LBA. The comment about the old address no longer fits, so it now explains the choice of bytes.

@@ -147,20 +147,30 @@
 TEST_F(AtaPathTest, ExtendedRegistersComeBackFromTheDescriptor)
 {
     CommandPath_ATA_SCSI path("/dev/sg2");
-    // READ NATIVE MAX ADDRESS EXT answering 0x0000_1D1C_5970 - 1 style value.
+    // READ NATIVE MAX ADDRESS EXT. The returned COUNT and LBA bytes all differ from each
+    // other and from the zeros that were sent, so a lost or swapped one shows.
     Bytes sense = SuccessDescriptorSense();
     sense[10] = 0x01;  // EXTEND
+    sense[12] = 0x12;  // COUNT (15:8)
+    sense[13] = 0x34;  // COUNT (7:0)
     sense[14] = 0x1D;  // LBA (31:24)
     sense[15] = 0x6F;  // LBA (7:0)
-    sense[16] = 0x00;  // LBA (39:32)
+    sense[16] = 0x2A;  // LBA (39:32)
     sense[17] = 0x59;  // LBA (15:8)
-    sense[18] = 0x00;  // LBA (47:40)
+    sense[18] = 0x3B;  // LBA (47:40)
     sense[19] = 0x1C;  // LBA (23:16)
     node.defaultReply = CheckCondition(sense);
     current = {0, 0, 0, 0, 0, 0x40, 0x27, 0};
     extended = {};
     EXPECT_EQ(path.SendCommand(current.data(), 8, extended.data(), 8, 0x28, nullptr, 0), 0);
-    EXPECT_EQ(path.GetReceivedImageText().substr(0, 33), "0~0~111~89~28~64~80~0~0~0~29~0~0~");
+    EXPECT_EQ(path.GetReceivedImageText().substr(0, 37),
+              "0~52~111~89~28~64~80~0~0~18~29~42~59~");
+    // The caller's own blocks carry the same registers.
+    EXPECT_EQ(current, (AtaRegisterBlock{0x00, 0x34, 0x6F, 0x59, 0x1C, 0x40, 0x50, 0x00}));
+    EXPECT_EQ(extended[AtaRegister::Count], 0x12);
+    EXPECT_EQ(extended[AtaRegister::LbaLow], 0x1D);
+    EXPECT_EQ(extended[AtaRegister::LbaMid], 0x2A);
+    EXPECT_EQ(extended[AtaRegister::LbaHigh], 0x3B);
 }
 
 TEST_F(AtaPathTest, ProbeAcceptsTheAbortedNopInEitherFixedLayout)
